The copy tests for the composer model only ever call `mutable_copy()` without arguments, which goes through the default stack. The form that takes the caller's own transaction, which a data operation needs, is not exercised at all. Please hold the existing copy tests to the same expectations through the default stack, a read transaction and a write transaction. Also check that a transaction's unsaved changes count, that a refused copy still lets that transaction commit, what happens without a default stack, and that changing a copy leaves the original alone. Test names may change.

`VLMComposerProxyMessage` offers two ways to get a copy. `mutable_copy(Transaction&)` reads the draft again in a transaction that the caller already runs, and `mutable_copy()` does the same through a read transaction of the default stack. The copy tests here call only the second form. The one that keeps the message and drops folder, flags and listeners uses `model->mutable_copy()`, and so do both expectations in `NoCopyOnceTheDraftLostItsSender`.

That leaves out the form that matters most to a data operation. The model's contract describes a copy as a snapshot that such an operation saves on its own queue while the panes keep changing the original. An operation of that kind is already inside a transaction, and the stack's transactions do not nest: starting one inside another on the same thread throws a misuse error. It therefore has to pass its own transaction, and nothing in these tests would notice if that form stopped keeping its promises.

The most direct step is to put the same expectations to both forms. The transaction form also splits in two, because a read transaction runs on a reader connection and refuses any change, while a write transaction runs on the writer. Copying should work in either, so I count three ways: the default stack, a read transaction and a write transaction.

I could duplicate the two existing tests for each way, but their expectations would drift apart over time. A loop over the ways inside each test would also do, but it indents a long list of checks one level deeper, and a failed `ASSERT_TRUE(copy)` in the first round would end the test before the other ways are tried. A value-parameterized gtest fixture fits better. `ComposerCopyTest` derives from `ComposerModelTest`, so the existing helpers stay available, and its `copy_of` turns the parameter into the right call. In the test bodies only the call that makes the copy changes.

The price is that the two tests move to another suite. They are reported under `ComposerCopyTest` with the suffix `DefaultStack`, `ReadTransaction` or `WriteTransaction`, and no longer under `ComposerModelTest`. Anyone who filters by the old full name has to adjust the filter. In return, a failure names the way that broke. The instantiation stands right behind the fixture, which gtest allows even though the `TEST_P` bodies come later.

In the test of the lost sender, the parameter covers the logged line as well as the null result. The contract ties the text `VLMComposerProxyMessage mutableCopy` to the transaction form itself, so the expectation on `draft_error.missing_sender_account` should hold for each parameter. Each instance has its own `LogCapture`, so a line logged by one way cannot satisfy the check for another.

Some behaviour only makes sense for one way, and I keep it in plain `TEST_F` tests. The first is what a copy sees of its own transaction. A write transaction sees its own unsaved edits, so a sender cleared a line earlier already has to count, although nothing has been committed.

Take a draft from `make_draft()`, whose sender is Ann. The present test clears the sender in one `perform_sync`, lets it commit, and only then asks for the copy, which is null. It says nothing about the moment between the change and the commit. The new test asks twice inside one body: the first `mutable_copy(t)` must give a copy, then `set_sender(VLMAccount())` runs, and the second `mutable_copy(t)` must give null. An implementation that went back to the last committed state would still find Ann and fail the second check.

The same test pins down that a refused copy is harmless to the transaction around it. The missing sender is an exception when a model is first made, but the copy reports it as null, so it must not escape and roll the body back. After the null, the body sets the composer type to forward, which is stored as 4, while `make_draft()` stores 1. A later read has to find the sender empty and the type 4. If the error escaped, `perform_sync` would throw; if the edits were undone, the type would still be 1.

A last transaction in that test puts Ann back and copies again before the commit. This is the opposite direction of the same rule: the model has no memory of the earlier refusal, and the unsaved new sender is enough. I build no further checks on style or type in the copy after such an edit, because the subject here is whether a copy can be made at all.

The second behaviour is the missing default stack. `mutable_copy()` is documented to give null without one, and that is easy to lose, since a careless version would dereference the empty pointer. The transaction form has no need of the default stack. The test sets the default stack to null and expects null from the plain call. It then expects a copy with the model's `zguid` from a read transaction on the fixture's `stack`. Once the default stack is back, the plain call has to work again. The fixture's `TearDown` sets the default stack to null anyway, so a failure halfway through leaks nothing into the next test.

The third is independence in the other direction. The existing test ends by clearing the original's recipients and checks that the copy keeps its own. A save works on the copy, though, so I also want the copy changed and the original checked. With the subject `Subject` in the model, the copy is set to `Saved`, loses its recipient, gets `end_editing` 1 and is marked modified. After the main queue is drained the copy must be modified, while the model still has `Subject`, one recipient, `end_editing` 0, clear flags and a listener that was called 0 times.

I let that test copy the copy too. The second copy has to carry `Saved` and the empty recipient list, which shows that the content comes from the object asked and not from the first model. Its `end_editing` must be 0 and its modified flag false, although the copy it came from had 1 and true. This runs through all three ways, because a transaction form that forgot the reset would otherwise go unnoticed.

One case I leave out is calling the plain `mutable_copy()` inside an open transaction. The stack refuses nested transactions, but the model's contract does not say whether the caller gets that error or null, so a test would fix something that nobody has decided. The fixture's comment gains a few words on the ways to copy, so that a reader knows which suite a new copy test belongs in.

@@ -17,7 +17,8 @@
 // fields, its copy, and the small value types for addresses and attachments. The modified flag
 // changes through the main queue, so tests have to drain that queue before they look at the flag
 // or at a listener's count of calls. A copy goes back to the stored draft and can fail where the
-// model itself lives on.
+// model itself lives on. It is made through the default stack or in a transaction of the caller's;
+// what holds for both is tested in ComposerCopyTest, once for each way.
 class CountingListener : public VLMComposerProxyBaseProtocol {
  public:
   void composer_proxy_changed() override { ++calls; }
@@ -41,6 +42,38 @@
     return path;
   }
 };
+
+// The ways to ask a model for its copy. A read transaction runs on a reader connection and a write
+// transaction on the writer, so the call that takes a transaction is tried in both.
+enum class copy_way { default_stack, read_transaction, write_transaction };
+
+std::string way_name(copy_way way) {
+  switch (way) {
+    case copy_way::default_stack: return "DefaultStack";
+    case copy_way::read_transaction: return "ReadTransaction";
+    case copy_way::write_transaction: return "WriteTransaction";
+  }
+  return {};
+}
+
+class ComposerCopyTest : public ComposerModelTest, public ::testing::WithParamInterface<copy_way> {
+ protected:
+  // The model's copy, made in the way under test; null when the model gives none.
+  std::shared_ptr<VLMComposerProxyMessage> copy_of(const VLMComposerProxyMessage& model) {
+    const auto in_transaction = [&](Transaction& t) { return model.mutable_copy(t); };
+    switch (GetParam()) {
+      case copy_way::default_stack: return model.mutable_copy();
+      case copy_way::read_transaction: return stack->perform_read(in_transaction);
+      case copy_way::write_transaction: return stack->perform_sync(in_transaction);
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ComposerCopyTest,
+                         ::testing::Values(copy_way::default_stack, copy_way::read_transaction,
+                                           copy_way::write_transaction),
+                         [](const ::testing::TestParamInfo<copy_way>& info) { return way_name(info.param); });
 
 // Tries the first and last number of each enum and the numbers just outside: types run from 1 to
 // 8, statuses from 1 to 5, styles from 0 to 2 and recipient types from 0 to 6.
@@ -191,7 +224,7 @@
   EXPECT_EQ(missing.size, 0);
 }
 
-TEST_F(ComposerModelTest, ACopyKeepsTheMessageButNotItsFolderFlagsOrListeners) {
+TEST_P(ComposerCopyTest, ACopyKeepsTheMessageButNotItsFolderFlagsOrListeners) {
   const auto file = write_file("note.txt", "abc");
   // Plain style and reply type differ from the html and new-message fallbacks, so a copy that
   // failed to carry them over would be noticed.
@@ -217,7 +250,7 @@
   ASSERT_TRUE(model->is_modified());
   std::ofstream(file, std::ios::app) << "defg";  // the copy reads the file again
 
-  const auto copy = model->mutable_copy();
+  const auto copy = copy_of(*model);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), model.get());
   EXPECT_EQ(copy->zguid, model->zguid);
@@ -259,7 +292,40 @@
   EXPECT_EQ(copy->to.size(), 1u);
 }
 
-TEST_F(ComposerModelTest, NoCopyOnceTheDraftLostItsSender) {
+TEST_P(ComposerCopyTest, ChangesToACopyDoNotReachTheOriginal) {
+  auto model = model_of(make_draft());
+  model->to = {VLMComposerAddress("t", "T")};
+  model->set_subject("Subject");
+  auto listener = std::make_shared<CountingListener>();
+  model->compose_proxy_message_multi_delegatex.add(listener);
+
+  const auto copy = copy_of(*model);
+  ASSERT_TRUE(copy);
+  copy->to.clear();
+  copy->set_subject("Saved");
+  copy->end_editing = 1;
+  copy->mark_modified();
+  nova::drain_main_queue();
+  ASSERT_TRUE(copy->is_modified());
+  EXPECT_EQ(model->to.size(), 1u);
+  EXPECT_EQ(model->subject(), "Subject");
+  EXPECT_EQ(model->end_editing, 0);
+  EXPECT_FALSE(model->is_modified());
+  EXPECT_FALSE(model->is_ever_modified());
+  EXPECT_EQ(listener->calls, 0);
+
+  // A copy can be copied in turn. The content comes from the copy that is asked, not from the
+  // first model, while end_editing and the modified flag start anew.
+  const auto second = copy_of(*copy);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->zguid, model->zguid);
+  EXPECT_EQ(second->subject(), "Saved");
+  EXPECT_TRUE(second->to.empty());
+  EXPECT_EQ(second->end_editing, 0);
+  EXPECT_FALSE(second->is_modified());
+}
+
+TEST_P(ComposerCopyTest, NoCopyOnceTheDraftLostItsSender) {
   nova::test::LogCapture log;
   const ObjectId draft = make_draft();
   auto model = model_of(draft);
@@ -268,12 +334,49 @@
   stack->perform_sync([&](Transaction& t) { VLMLocalMessage(t.object(draft)).set_sender(VLMAccount()); });
   // The same lack throws when a model is first made; here the error is logged and the result is
   // null, so callers must test it.
-  EXPECT_FALSE(model->mutable_copy());
+  EXPECT_FALSE(copy_of(*model));
   EXPECT_NE(log.text().find("VLMComposerProxyMessage mutableCopy draft_error.missing_sender_account"),
             std::string::npos);
   // A draft that is gone from the store altogether gives null as well.
   stack->perform_sync([&](Transaction& t) { t.delete_object(t.object(draft)); });
+  EXPECT_FALSE(copy_of(*model));
+}
+
+TEST_F(ComposerModelTest, ACopySeesTheUnsavedChangesOfItsTransaction) {
+  const ObjectId draft = make_draft();
+  const auto model = model_of(draft);
+  stack->perform_sync([&](Transaction& t) {
+    const VLMLocalMessage stored(t.object(draft));
+    EXPECT_TRUE(model->mutable_copy(t));
+    // Nothing is committed yet, but the cleared sender already counts for the next copy.
+    stored.set_sender(VLMAccount());
+    EXPECT_FALSE(model->mutable_copy(t));
+    stored.set_composerType(raw_value(composer_type::forward));
+  });
+  // The refused copy did not end the transaction: what was written before it and after it has been
+  // committed.
+  stack->perform_read([&](Transaction& t) {
+    const VLMLocalMessage stored(t.object(draft));
+    EXPECT_FALSE(stored.sender());
+    EXPECT_EQ(stored.composerType(), raw_value(composer_type::forward));
+  });
+  // A sender that is set again is enough for a copy, also before the commit.
+  stack->perform_sync([&](Transaction& t) {
+    VLMLocalMessage(t.object(draft)).set_sender(ann(t));
+    EXPECT_TRUE(model->mutable_copy(t));
+  });
+}
+
+TEST_F(ComposerModelTest, WithoutADefaultStackACopyNeedsATransaction) {
+  const auto model = model_of(make_draft());
+  nova::data::Stack::set_default_stack(nullptr);
   EXPECT_FALSE(model->mutable_copy());
+  // The caller's transaction is all that the other call needs.
+  const auto copy = stack->perform_read([&](Transaction& t) { return model->mutable_copy(t); });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->zguid, model->zguid);
+  nova::data::Stack::set_default_stack(stack);
+  EXPECT_TRUE(model->mutable_copy());
 }
 
 TEST_F(ComposerModelTest, MarkingIsAppliedOnTheMainQueueAndToldOnlyWhenSet) {
